The card print dialog keeps quiet about a missing side or an unusable starting number until the user presses Aceptar. When it then refuses, it leaves the user to find the field. A logo path that is neither JPG nor BMP passes with no remark, although the dialog names those two formats.

While the user fills it in, the dialog should say in one line what is still missing or looks wrong. A refusal should put the cursor where the correction belongs, and so should ticking the starting number box. Aceptar must keep refusing the same entries with the same messages, and an unusual logo path must only be warned about.

Today the dialog judges its entries only in BtnAceptarClick. That handler throws when RdgCaraItemIndex is below 0, and it throws again when the start box is ticked under kMedida and parseStartNumber rejects the text. Before that click, nothing in showMedidaControls or chkInicializarClick comments on what has been entered. The user finds out about a problem through an error message, one click too late.

The refusal itself gives little help. Both throws happen without touching the focus, so once the message closes the user is probably still on the Aceptar button. They have to work out which control was meant and move there. In the case of the number, they must also clear the old text by hand.

The logo path is a quieter gap. Label2 tells the user "(JPG, BMP)", yet the checks in BtnAceptarClick look only at the side and the number. A path such as "logos/logo.png" is therefore accepted without a word, and the mistake probably surfaces only when the cards come out.

I want a single place that decides what is wrong, so that the advice and the refusal cannot drift apart. findFault looks at the dialog and returns the first fault it meets: no side, a bad starting number, or a logo with an unexpected ending. The order of the first two is the order in which Aceptar checks them today, so the hint names the same problem that a click would report.

The hint is a plain QLabel above the button row. I keep it as a local in the constructor and find it again by its object name. This is a little less direct than a member, but the class declaration stays as it is, and the label is purely presentational. refreshHint tolerates a missing label, so a lookup that fails costs the hint and nothing else.

Refreshing belongs in showMedidaControls, because the side and the check box both decide which entries count, and chkInicializarClick already goes through it. Typing does not pass through there, so the two line edits need their own textChanged connections. That signal also fires for text set from code, which matters because the print code fills the logo from a stored setting through SetRutaLogo. A stored path with a bad ending is then flagged as soon as Medida is picked.

I considered disabling Aceptar while something is missing, and decided against it. A greyed button does not explain itself, and it would make both existing messages unreachable by a click. Leaving the button enabled keeps today's behaviour for anyone who presses it straight away: the same Exception with the same text, plus the cursor in the right place.

The logo must stay a warning. Aceptar lets such paths through now, and a company may have a working file with an odd name. Label2 also says that the path is on the server, so I can judge only its ending and not its contents or its 386x77 limit. Refusing on such thin evidence would be wrong, so LogoFormat shares the branch of None in BtnAceptarClick and the dialog goes on to accept.

Take Medida with the box ticked and "0" typed. At present parseStartNumber returns false because the value is below 1, but the user learns this only from the message after Aceptar. With the new code the line reads "Escriba un número inicial entero, de 1 a 32767." as soon as the zero is there. If the user presses Aceptar anyway, the message is unchanged and the zero is selected, ready to be overtyped. Typing "500" clears that hint, and first becomes 500 as before.

For the logo, "logos/logo_1.bmp" produces no warning, and neither does "logos/LOGO.JPG", since the comparison ignores case. I also accept ".jpeg", because it is the same format under a longer ending. "logos/logo.png" shows the warning but still goes through. An empty path stays silent: Aceptar accepts it today, and I have no ground to call it a mistake.

The number and the logo matter only for Medida, so findFault returns None for the other two sides before it reads either field. Without that early return, a user printing the front could be told about a logo in a disabled edit. It also matches the present condition, in which the start number counts only when medida is true and the box is ticked.

Ticking the box deserves the same courtesy as a refusal, because the next thing the user has to do is type a number. After showMedidaControls has run, chkInicializarClick moves the cursor into edtNroCarne if that field is now shown. I test isHidden rather than isVisible, because isHidden reflects what was set on the field itself and not whether the whole dialog is on screen. Unticking hides the field, so the focus is not pushed there.

There is a layout concern. The constructor makes the dialog fixed, and it probably follows the size of its contents, so a label that grows and shrinks could make the window jump with each keystroke. Giving the hint a minimum height of one text line avoids that. The texts are short as well, so they should not widen the window beyond what Label2 already needs, though that is worth a look on screen.

Tests should pin the hint for a freshly opened dialog, for each side, and for a ticked box with an empty, a zero and a valid number. They should also check that "logos/logo.png" warns under Medida yet is accepted, and that an empty logo gives no warning. For refusals, the thrown message must be the present one, and focusWidget should be the first side button or edtNroCarne. After a bad number, the selected text should be the whole entry.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that asks how cards are printed: which side, from which
  * starting number, with which logo path and in which output format. Clicking a side or the check
- * box only rearranges and enables controls. The answers reach the member fields when the user
+ * box rearranges and enables controls and may move the focus; a hint line above the buttons names
+ * the first entry that is missing or looks wrong. The answers reach the member fields when the user
  * accepts and every check has passed. gSmNroCarne is read but not set here, so it must hold its
  * value before the user picks a side, because it decides whether a starting number is offered.
  */
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,74 @@
   if (!ok || value < 1 || value > std::numeric_limits<std::int16_t>::max()) return false;
   number = static_cast<std::int16_t>(value);
   return true;
+}
+
+// The hint line is no member of the dialog; it is found among the children by this object name.
+constexpr const char* kHintName = "lblAviso";
+
+// The endings of the formats that Label2 names. The path belongs to the server, so its ending is
+// all that can be judged here.
+constexpr const char* kLogoExtensions[] = {".jpg", ".jpeg", ".bmp"};
+
+// Whether the path ends as a logo should. Blanks around it do not count, nor does the case.
+bool hasLogoExtension(const QString& path) {
+  const QString file = path.trimmed();
+  for (const char* extension : kLogoExtensions) {
+    if (file.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// What can be wrong with the entries, in the order in which it is looked for.
+enum class Fault {
+  None,
+  NoCara,     // no side is checked; Aceptar refuses
+  BadStart,   // the start box is ticked without a usable number; Aceptar refuses
+  LogoFormat  // the logo is neither JPG nor BMP by its name; only a warning
+};
+
+// The first fault in what the dialog holds now. The hint line and Aceptar both ask here, so the
+// hint names the same problem that Aceptar would report.
+Fault findFault(const TFrmNmImpCa& dialog) {
+  const int cara = dialog.RdgCaraItemIndex();
+  if (cara < 0) return Fault::NoCara;
+  // The starting number and the logo are used for this side alone.
+  if (cara != TFrmNmImpCa::kMedida) return Fault::None;
+  std::int16_t number = 0;
+  if (dialog.chkInicializar->isChecked() && !parseStartNumber(dialog.edtNroCarne->text(), number)) {
+    return Fault::BadStart;
+  }
+  // An empty path is accepted as it is and gets no warning.
+  const QString logo = dialog.edtRutaLogo->text();
+  if (!logo.trimmed().isEmpty() && !hasLogoExtension(logo)) return Fault::LogoFormat;
+  return Fault::None;
+}
+
+// The advice for a fault; empty when there is none.
+QString hintText(Fault fault) {
+  switch (fault) {
+    case Fault::NoCara:
+      return QStringLiteral("Seleccione la cara que desea imprimir.");
+    case Fault::BadStart:
+      return QStringLiteral("Escriba un número inicial entero, de 1 a %1.")
+          .arg(std::numeric_limits<std::int16_t>::max());
+    case Fault::LogoFormat:
+      return QStringLiteral("Aviso: el logo no parece un archivo JPG o BMP.");
+    case Fault::None:
+      break;
+  }
+  return QString();
+}
+
+void refreshHint(const TFrmNmImpCa& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (hint) hint->setText(hintText(findFault(dialog)));
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void focusAndSelect(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
 }
 
 }  // namespace
@@ -112,6 +182,14 @@
   lblRutaLogo->setFocusControl(edtRutaLogo);
   Label2 = new ui::TLabel(QStringLiteral("(JPG, BMP) (Dim. Máx. 386x77)  -  Ruta del Servidor *"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
+
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // Keeps the height of one line while empty, so the dialog does not jump as the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  // textChanged also reports texts set from code, so a path given through SetRutaLogo is judged too.
+  connect(edtNroCarne, &QLineEdit::textChanged, this, [this] { guarded([this] { refreshHint(*this); }); });
+  connect(edtRutaLogo, &QLineEdit::textChanged, this, [this] { guarded([this] { refreshHint(*this); }); });
 
   BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
@@ -142,6 +220,7 @@
   outputRow->addWidget(lblSalida);
   outputRow->addWidget(CmbSalida, 1);
   layout->addLayout(outputRow);
+  layout->addWidget(hint);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(BtnAceptar);
@@ -191,6 +270,8 @@
   lblRutaLogo->setEnabled(medida);
   edtRutaLogo->setEnabled(medida);
   Label2->setEnabled(medida);
+  // The side and the check box decide which entries count, so the hint may change with them.
+  refreshHint(*this);
 }
 
 void TFrmNmImpCa::RdgCaraClick() {
@@ -204,19 +285,34 @@
 
 void TFrmNmImpCa::chkInicializarClick() {
   showMedidaControls();
+  // A ticked box asks for a number next. isHidden tells what was set on the field itself, whether or
+  // not the dialog is on screen.
+  if (!edtNroCarne->isHidden()) focusAndSelect(*edtNroCarne);
 }
 
 void TFrmNmImpCa::BtnAceptarClick() {
+  // A refusal moves the focus before it throws, so the user is at the control to correct once the
+  // message closes.
+  switch (findFault(*this)) {
+    case Fault::NoCara:
+      // Focus alone does not check the button; the choice stays with the user.
+      caraButtons_.front()->setFocus();
+      throw Exception(QStringLiteral("Debe seleccionar una cara para impresión."));
+    case Fault::BadStart:
+      focusAndSelect(*edtNroCarne);
+      throw Exception(QStringLiteral("El número de carne a inicializar no es correcto."));
+    case Fault::LogoFormat:  // the hint line has warned; the path is accepted
+    case Fault::None:
+      break;
+  }
   const int cara = RdgCaraItemIndex();
-  if (cara < 0) throw Exception(QStringLiteral("Debe seleccionar una cara para impresión."));
   const bool medida = cara == kMedida;
   const bool inicializa = medida && chkInicializar->isChecked();
   // Without a typed start the run begins at gSmNroCarne: 41 stays 41. With gSmNroCarne at 0 and
   // "500" typed under a ticked box, first becomes 500.
   std::int16_t first = gSmNroCarne;
-  if (inicializa && !parseStartNumber(edtNroCarne->text(), first)) {
-    throw Exception(QStringLiteral("El número de carne a inicializar no es correcto."));
-  }
+  // findFault has already refused a text that does not parse.
+  if (inicializa) parseStartNumber(edtNroCarne->text(), first);
   // Fields are written only from here on, after the last check that can throw, so a refused entry
   // leaves the earlier answers untouched.
   gSmCara = static_cast<std::int16_t>(cara);
